When xdg-open finds no browser for an address, or is installed but cannot be started, the wizard gives up at once and reports a failure. Many desktops also ship gio, which may still know a default browser. In the second case Qt's own desktop services are not asked either.

An address should be reported as not opened only after the remaining ways have been tried: Qt where xdg-open could not be asked, and gio last if it is installed. The reported reason should still distinguish a missing opener from a missing browser. Openings that work today must behave as before.

At present `ShellOpen::open` takes exactly one route. If `findExecutable` locates xdg-open, the address goes to `OpenWithXdg` together with the caller's `failed`, and whatever happens there is final. If xdg-open is absent, `QDesktopServices::openUrl` is asked instead, and a false result becomes `Failure::NoOpener`. Neither route falls through to the other, and gio is not asked directly at all.

This leaves two gaps. The first is an xdg-open that runs but finds no browser: it exits with a non-zero code and the page hears `NotOpened`, although gio keeps its own idea of the default browser and might have succeeded. The second is an xdg-open that is found on the path but cannot be started. The `errorOccurred` handler then reports `NoOpener` straight away. The header describes that value as meaning that neither xdg-open nor Qt's desktop services could be asked, and in this case Qt has not been asked.

The two existing `Failure` values already carry what I need to choose the next step. `NoOpener` from the xdg-open process means that it never ran, so Qt is a sensible second choice. `NotOpened` means that it ran and found nothing. So I can keep the process code almost as it is, let it take a program and an argument list, and pass it a callback that tries the next way instead of the caller's `failed`. It becomes `RunOpener`, since it now serves gio as well, which needs `open` in front of the address.

An obvious alternative is a list of openers, with gio placed directly after xdg-open and Qt at the end. I reject that order because it would change openings that work today. On a system without xdg-open, Qt currently gets the address first and honours `$BROWSER`; with gio ahead of it, a person who has set `$BROWSER` could suddenly get a different browser. Asking gio only after Qt has returned false leaves that case alone.

After xdg-open has run and refused, I go to gio directly and skip Qt. Qt probably reaches for xdg-open itself on many desktops, so it would mostly repeat the same attempt. Worse, a true result from `openUrl` may only mean that a tool was launched, not that a browser took the address, and that would hide a failure which the page reports correctly today. gio goes through `RunOpener`, so its exit code is checked.

The reported reason needs some care at the end of the chain. `OpenWithGio` receives `before`, the failure known so far. If gio is not installed or cannot be started, it adds no knowledge and `before` is reported. If gio runs and fails, the answer is `NotOpened`, even when `before` was `NoOpener`, because an opener has then been asked and no browser took the address. That matches the header's wording for both values.

Take an xdg-open that exits with code 3 after half a second, on a machine where gio knows a browser. Under the present lines the `finished` handler sees a non-zero code and an elapsed time of about 500 ms, which is below `kStartWindowMs`, so the page gets `NotOpened`. Under the new lines the same condition leads to `gio open` with the address; if that exits with 0, `failed` does not run. If gio exits with 2 just as quickly, the page gets `NotOpened`, only slightly later than now.

Now take an xdg-open script whose interpreter is missing. Today `QProcess::FailedToStart` gives `NoOpener` immediately. With the change, `OpenWithQt` runs first, and a true result ends the matter without a failure. If Qt returns false and gio is not installed, the page still receives `NoOpener`, the same value as today.

Timing and lifetime follow from reusing the process code. The elapsed timer is local to each run, so gio gets its own 10000 ms window and does not inherit what xdg-open has used up. A non-zero exit after the window still counts as the browser's own ending, so it starts no second opener. One cost remains: a browser that crashes within the window under xdg-open may now be started again through gio. The code already treats such an ending as a failure to open, so I accept that. The handlers stay bound to `context`, so once the page is gone neither `failed` nor a further opener runs, and no browser appears late for a page that the person has left.

Because the callback may now launch a program, it matters that it runs at most once per process. `errorOccurred` acts only on `FailedToStart`, and Qt emits no `finished` after a failed start, so the two handlers exclude each other. That deserves a comment beside the handler. The comment on `kStartWindowMs` also needs rewording, because it speaks of a single desktop opener.

The GUI tests record addresses and inject failures with `failNextOpen`, and test mode returns before any opener is looked up, so their results do not move. A test of the fallback itself would need test mode off and a `PATH` that holds only stub programs. It should pin down that a refusing xdg-open hands the address to gio, that gio's success keeps `failed` silent, and that `NotOpened` arrives exactly once when both refuse. A further case with only an unstartable gio behind a refusing xdg-open should also give `NotOpened`.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// The desktop's opener returns only when the browser it started ends; a failure after this long
-// is the browser's own ending, not a failure to open.
+using FailedCallback = std::function<void(ShellOpen::Failure)>;
+
+// An opener may return only when the browser it started ends; a failure after this long is the
+// browser's own ending, not a failure to open. Each opener that is run gets the whole window.
 constexpr qint64 kStartWindowMs = 10000;
 
 struct Recorder
@@ -28,14 +30,14 @@
     return instance;
 }
 
-// xdg-open reports a missing browser only by its exit code, after it has tried.
-void OpenWithXdg(const QString& opener, const QString& url, QObject* context,
-                 std::function<void(ShellOpen::Failure)> failed)
+// An opener reports a missing browser only by its exit code, after it has tried.
+void RunOpener(const QString& opener, const QStringList& arguments, QObject* context,
+               FailedCallback failed)
 {
     // Owned by the application, not the page: leaving the page must not end the browser.
     auto* process = new QProcess(QCoreApplication::instance());
     process->setProgram(opener);
-    process->setArguments({url});
+    process->setArguments(arguments);
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     QElapsedTimer started;
@@ -45,6 +47,8 @@
             if ((status != QProcess::NormalExit || code != 0) && started.elapsed() < kStartWindowMs)
                 failed(ShellOpen::Failure::NotOpened);
         });
+    // No finished() follows a failed start, so `failed` runs at most once for each opener; it may
+    // go on to run the next one.
     QObject::connect(process, &QProcess::errorOccurred, context, [failed](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             failed(ShellOpen::Failure::NoOpener);
@@ -55,6 +59,30 @@
             process->deleteLater();
     });
     process->start();
+}
+
+// The last resort. `before` is how the earlier ways failed; it stands unless gio runs and finds
+// no browser either.
+void OpenWithGio(const QString& url, ShellOpen::Failure before, QObject* context,
+                 FailedCallback failed)
+{
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (gio.isEmpty()) {
+        failed(before);
+        return;
+    }
+    RunOpener(gio, {QStringLiteral("open"), url}, context,
+              [before, failed](ShellOpen::Failure failure) {
+                  failed(failure == ShellOpen::Failure::NoOpener ? before : failure);
+              });
+}
+
+// Qt tries $BROWSER and the desktop's own tools; failing that, what is missing is the opener,
+// not necessarily a browser.
+void OpenWithQt(const QString& url, QObject* context, FailedCallback failed)
+{
+    if (!QDesktopServices::openUrl(QUrl(url)))
+        OpenWithGio(url, ShellOpen::Failure::NoOpener, context, std::move(failed));
 }
 
 } // namespace
@@ -69,15 +97,19 @@
         test.failNext.reset();
         return;
     }
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (!opener.isEmpty()) {
-        OpenWithXdg(opener, url, context, std::move(failed));
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (xdgOpen.isEmpty()) {
+        OpenWithQt(url, context, std::move(failed));
         return;
     }
-    // Without xdg-open, Qt tries $BROWSER and the desktop's own tools; failing that, what is
-    // missing is the opener, not necessarily a browser.
-    if (!QDesktopServices::openUrl(QUrl(url)))
-        failed(Failure::NoOpener);
+    RunOpener(xdgOpen, {url}, context, [url, context, failed](Failure failure) {
+        // Once xdg-open has run, Qt is not asked: it may only launch a tool, and its success
+        // would then hide that no browser took the address.
+        if (failure == Failure::NoOpener)
+            OpenWithQt(url, context, failed);
+        else
+            OpenWithGio(url, failure, context, failed);
+    });
 }
 
 void ShellOpen::enableTestMode(bool on)
